When a launched program never maps a window, the bench still records it as a 0 ms start, and a failed spawn makes it send SIGTERM to pid -1. Such a launch should end the bench with exit status 2 and an error naming the program, so that no false figure is reported.

A launch that maps no window comes back as a Started whose ms is 0, and if the spawn itself failed, its pid is -1. The start-up loop checks neither value. It sleeps, samples s.pid, calls stop and, after the warm-up, pushes s.ms into startDemo, startText or startFloor. A failure therefore enters the figures as the fastest start possible. The failed spawn is worse: stop passes its argument straight to kill, and kill(-1, SIGTERM) signals every process the user is allowed to signal, not a single child. The floor launch before the idle measurement has the same gap.

I considered dropping the failed launch and carrying on. That would leave the three vectors with different sizes, and a program that always fails would still give an empty vector to summarise. Counting the failure as a long start would invent a number. Without a window there is nothing valid to compare, so I prefer to end the run with status 2, which is probably also what a missing display gives. The opening comment promises never to fail the build, so it has to be narrowed to missed targets.

Both call sites need the same decision, so one helper next to stop makes it. It accepts a launch when ms is above 0. Otherwise it prints the program path on stderr and calls stop only for a positive pid. A child that is alive but shows no window is thus still terminated and reaped, while pid -1 never reaches kill. The check has to come before the 700 ms settling time and before sampling, and it applies to the warm-up too, so a broken program ends the bench at its first launch.

Take three demo starts of 210, 0 and 215 ms, where the 0 is a launch without a window. At present all three are stored and their median is 210, although one of them never started properly. With the check, the second launch ends the bench. A start of 210 ms with a valid pid passes and is recorded as before. A test should pin down a program path that does not exist, expecting status 2 and no signal sent, and a program that runs without opening a window, expecting status 2 and no child left behind.

@@ -1,5 +1,5 @@
 // `make bench`: Lumidesk as an operator feels it, each figure against a bare-Qt floor
-// measured in the same run. Reports; never fails the build.
+// measured in the same run. Reports; a missed target never fails the build.
 #include "benchdesk.h"
 #include "procstats.h"
 
@@ -90,6 +90,18 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// False when the launch mapped no window (ms is 0), after saying so and stopping the child. When
+// the spawn failed, pid is -1 and must not reach stop: kill(-1) signals every process it can.
+bool windowMapped(const Started &started, const QByteArray &program)
+{
+    if (started.ms > 0)
+        return true;
+    std::fprintf(stderr, "%s mapped no window; the bench stops here\n", program.constData());
+    if (started.pid > 0)
+        stop(started.pid);
+    return false;
+}
+
 struct Idle
 {
     double wakeups = 0; // context switches a second, all threads
@@ -152,6 +164,9 @@
             const Started s = which == 1 ? startAndWaitForMap(x, demoProgram, "--no-monitor")
                     : which == 2         ? startAndWaitForMap(x, floorProgram, "--menu")
                                          : startAndWaitForMap(x, floorProgram);
+            // Kept, a launch without a window would count as a start of 0 ms.
+            if (!windowMapped(s, which == 1 ? demoProgram : floorProgram))
+                return 2;
             // Gives the child 700 ms to settle before its peak resident size is read. KiB are
             // divided by 1024 to give MB.
             QThread::msleep(700);
@@ -170,6 +185,8 @@
 
     // The floor at idle.
     const Started floorIdleRun = startAndWaitForMap(x, floorProgram);
+    if (!windowMapped(floorIdleRun, floorProgram))
+        return 2;
     QThread::sleep(1);
     const Idle floorIdle = measureIdle(floorIdleRun.pid, 10);
     stop(floorIdleRun.pid);
